The overflow menu of a tool bar drops some of what the bar's width hides. A tool button or a combo box placed on the bar gets an entry, but a push button, a check box or a radio button does not. Neither does a panel that lays out several such controls. On a narrow bar those commands cannot be reached at all. Offer these buttons too, and offer the buttons and boxes of a panel in the order of its layout, leaving out the ones the program has hidden. Dividing lines in a panel should separate its entries, and the menu should not end with a separator.

`FillOverflow` walks the bar's actions and skips those that `HiddenByWidth` does not report. A plain action goes into the menu as it is. For a `QWidgetAction` the function looks at the widget and knows two classes, `QToolButton` and `QComboBox`. Any other widget falls through both casts, and nothing is put in the menu for it.

That silent fall-through is the problem. A `QPushButton` or a `QCheckBox` that was placed on the bar disappears when the bar is too narrow, and the menu that should replace it says nothing. The same happens to a plain `QWidget` whose layout holds a few tool buttons and a box, although each of those would get an entry if it stood on the bar directly.

The bars that use this sit in very different windows: the browser and contents windows, the element window, the plan dialog, the workload window and the statistics form. I still have to check which of them place panels or push buttons on their bars today. The promise of the overflow menu is that every command is reachable at any width, so I prefer to settle it here rather than bar by bar.

For the single buttons, the natural common type is `QAbstractButton`. Nearly everything `AddButtonEntry` needs is declared there: the text, the checkable and checked states, and `click()`. Three things are not: `defaultAction()` and `popupMode()` belong to `QToolButton`, while `menu()` exists separately on `QToolButton` and on `QPushButton`. So `AddButtonEntry` takes the base class, casts once to `QToolButton` for the first two, and asks a small `ButtonMenu` helper for the menu.

A push button with a menu needs some thought. With a tool button, the present code adds a separate click entry at the top of the submenu unless the popup mode is `InstantPopup`. Pressing a push button that has a menu just opens that menu, so it corresponds to the `InstantPopup` case. The condition therefore becomes true only for a tool button whose mode is something else, and a push button's submenu holds just its own actions.

The click connection is written out twice in `AddButtonEntry`, each time with a `QPointer<QToolButton>`. Both would have to change type in the same way, so I move the connection into `ClickOnTrigger`. It keeps the `QPointer` check and keeps the button as the context object, which means that an entry whose button has gone still does nothing.

For panels I considered `findChildren` and rejected it for two reasons. It returns children in the order of the object tree, which need not be the order on screen. It would also reach into the private parts of standard widgets: a line edit with a clear button has an internal tool button that nobody wants as a menu entry. Walking the widget's `layout()` avoids both. The layout gives the intended order, and a widget without a layout is not treated as a panel.

The walk has to be recursive in two ways. A layout item can be a nested layout, as when a vertical box holds two rows, and a widget in the layout can be a panel itself. `AddLayout` handles the first by calling itself, and the second by handing each widget back to `AddWidget`, which makes the same decision at every depth.

Visibility inside a panel is easy to get wrong. When the bar's width hides a panel, none of its children is visible, so testing `isVisible()` would drop them all. What matters is whether the program hid the child itself, and `isHidden()` answers that: Qt does not set a child's hidden state merely because its parent is hidden. Enabled state needs no special care, because `isEnabled()` on a child already reports false when its panel is disabled.

Panels often use a `QFrame` with shape `VLine` or `HLine` where a bar would use a separator action. Treating such a frame as a separator keeps the grouping in the menu. Since separators can then come from two places, the `separatorDue` variable has to be shared between the loop over the actions and the walk through the layouts. A small `TOverflowFiller` object that holds the menu and this state is clearer than passing a `bool*` through the recursion.

It also settles a loose end. The present loop inserts the pending separator as soon as it meets the next hidden action, before it knows whether the widget yields an entry. In the filler, `PlaceSeparator` runs only when an entry is certain to follow. A widget that offers nothing, such as a label, leaves the separator pending for whatever comes next, and a pending separator at the end is simply never inserted. `QMenu` collapses such separators by default, so the gain is mainly that the menu's action list matches what the user sees.

Take a bar whose width hides a combo box showing "Week", a separator, and a panel laid out as a checked check box "Exact", a `VLine` frame and a push button "Apply". Under the present code the menu holds the submenu "Week" and a trailing separator, and that is all. With the filler it holds "Week", a separator, a checked "Exact", a separator and "Apply". Triggering "Exact" calls `click()` on the real check box, so its handlers run as they would for a mouse click.

As a second example, suppose the hidden part is the action "Open", a separator, a label, and the action "Close". Today the separator goes in when the label is reached, and the menu reads "Open", separator, "Close". With the filler the separator waits through the label and goes in before "Close", so the result is the same. Bars with only plain actions, tool buttons and combo boxes also keep their entries and their order, because those go through the same helpers.

A test can build a narrow bar, emit `aboutToShow` on the menu from `ToolBarOverflowMenu`, and compare the resulting actions. It should pin down a push button with and without a menu, a check box whose entry shows and changes its state, a panel with a nested layout in layout order, a child hidden by the program that stays out, and a disabled panel whose entries are disabled. One more case should end the hidden part with a separator and a label and expect no trailing separator.

@@ -1,10 +1,14 @@
 #include "foundation/forms/toolbar_overflow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
+#include <QLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -27,14 +31,28 @@
   return widget->toolTip();
 }
 
-void AddButtonEntry(QMenu* menu, QToolButton* button) {
-  QAction* ownAction = button->defaultAction();
-  if (ownAction) {
-    menu->addAction(ownAction);
+// The menu the button opens, nullptr for a button without one.
+QMenu* ButtonMenu(QAbstractButton* button) {
+  if (auto* tool = qobject_cast<QToolButton*>(button)) return tool->menu();
+  if (auto* push = qobject_cast<QPushButton*>(button)) return push->menu();
+  return nullptr;
+}
+
+// Makes the entry click the button, as long as the button exists.
+void ClickOnTrigger(QAction* entry, QAbstractButton* button) {
+  QObject::connect(entry, &QAction::triggered, button, [target = QPointer<QAbstractButton>(button)] {
+    if (target) target->click();
+  });
+}
+
+void AddButtonEntry(QMenu* menu, QAbstractButton* button) {
+  auto* tool = qobject_cast<QToolButton*>(button);
+  if (tool && tool->defaultAction()) {
+    menu->addAction(tool->defaultAction());
     return;
   }
   const QString text = EntryText(button, button->text());
-  if (QMenu* own = button->menu()) {
+  if (QMenu* own = ButtonMenu(button)) {
     // A drop-down button: its own menu as a submenu, and the button's click when the click
     // does something apart from the menu.
     QMenu* sub = menu->addMenu(text);
@@ -42,12 +60,11 @@
     // the state of its items): opening the submenu opens it as far as they are concerned.
     QObject::connect(sub, &QMenu::aboutToShow, own, &QMenu::aboutToShow);
     QObject::connect(sub, &QMenu::aboutToHide, own, &QMenu::aboutToHide);
-    if (button->popupMode() != QToolButton::InstantPopup) {
+    // A push button with a menu only opens it, like a tool button with an instant popup.
+    if (tool && tool->popupMode() != QToolButton::InstantPopup) {
       QAction* click = sub->addAction(text);
       click->setEnabled(button->isEnabled());
-      QObject::connect(click, &QAction::triggered, button, [target = QPointer<QToolButton>(button)] {
-        if (target) target->click();
-      });
+      ClickOnTrigger(click, button);
       sub->addSeparator();
     }
     sub->addActions(own->actions());
@@ -61,9 +78,7 @@
     entry->setCheckable(true);
     entry->setChecked(button->isChecked());
   }
-  QObject::connect(entry, &QAction::triggered, button, [target = QPointer<QToolButton>(button)] {
-    if (target) target->click();
-  });
+  ClickOnTrigger(entry, button);
 }
 
 void AddComboEntry(QMenu* menu, QComboBox* combo) {
@@ -79,27 +94,74 @@
   }
 }
 
+// A frame drawn as a dividing line between the controls of a panel.
+bool IsDividingLine(QWidget* widget) {
+  auto* frame = qobject_cast<QFrame*>(widget);
+  return frame && (frame->frameShape() == QFrame::VLine || frame->frameShape() == QFrame::HLine);
+}
+
+// Fills the overflow menu in the order of the bar. A separator waits until an entry follows
+// it, so the menu neither begins nor ends with one.
+class TOverflowFiller final {
+ public:
+  explicit TOverflowFiller(QMenu* menu) : menu_(menu) {}
+
+  void AddSeparator() { separatorDue_ = !menu_->isEmpty(); }
+
+  void AddAction(QAction* action) {
+    PlaceSeparator();
+    menu_->addAction(action);
+  }
+
+  // A widget placed on the bar: offered through what the widget does, a panel through the
+  // controls it lays out.
+  void AddWidget(QWidget* widget) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      PlaceSeparator();
+      AddButtonEntry(menu_, button);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      PlaceSeparator();
+      AddComboEntry(menu_, combo);
+    } else if (IsDividingLine(widget)) {
+      AddSeparator();
+    } else if (QLayout* layout = widget->layout()) {
+      AddLayout(layout);
+    }
+  }
+
+ private:
+  void AddLayout(QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+      QLayoutItem* item = layout->itemAt(i);
+      if (QWidget* widget = item->widget()) {
+        // Nothing in a panel the width hides is visible: only what was itself hidden is left out.
+        if (!widget->isHidden()) AddWidget(widget);
+      } else if (QLayout* nested = item->layout()) {
+        AddLayout(nested);
+      }
+    }
+  }
+
+  void PlaceSeparator() {
+    if (separatorDue_) menu_->addSeparator();
+    separatorDue_ = false;
+  }
+
+  QMenu* menu_;
+  bool separatorDue_ = false;
+};
+
 void FillOverflow(QToolBar* bar, QMenu* menu) {
   menu->clear();
-  bool separatorDue = false;
+  TOverflowFiller filler(menu);
   for (QAction* action : bar->actions()) {
     if (!HiddenByWidth(bar, action)) continue;
     if (action->isSeparator()) {
-      separatorDue = !menu->isEmpty();
-      continue;
-    }
-    if (separatorDue) menu->addSeparator();
-    separatorDue = false;
-    QWidget* widget = bar->widgetForAction(action);
-    if (qobject_cast<QWidgetAction*>(action)) {
-      // A widget placed on the bar: offered through what the widget does.
-      if (auto* button = qobject_cast<QToolButton*>(widget)) {
-        AddButtonEntry(menu, button);
-      } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        AddComboEntry(menu, combo);
-      }
+      filler.AddSeparator();
+    } else if (qobject_cast<QWidgetAction*>(action)) {
+      filler.AddWidget(bar->widgetForAction(action));
     } else {
-      menu->addAction(action);
+      filler.AddAction(action);
     }
   }
 }
